In the UI data fixture, a test that asks for the items or species data source before calling items() or species() dereferences a null pointer. The same happens after a first call whose query failed to open: the next call quietly returns the closed query, and its source is still missing. The data sources should be usable from the moment the fixture is constructed, in any order of calls, with no data set until their query has opened. A failed open should be reported again on the next call. Queries must still open on first use, with the same names and SQL.

The fixture creates its queries lazily. items() checks whether m_items is null, builds the query and the update object, opens the query and, as its last step, creates m_itemsSource. species() does the same with m_species and m_speciesSource. The file comment states the consequence: the source accessors dereference a pointer that stays null until then, so the caller has to know the right order. A fixture should not turn a harmless ordering choice, such as binding a control before asking for the rows, into undefined behaviour.

There is a second route to the same null pointer. m_items is assigned before the query is configured, and open() runs before the source is created. If open() throws, m_items is already set while m_itemsSource is not. The next call to items() skips the whole block and returns a query that was never opened, without any error. At that point even a caller who respects the documented order gets a null dereference from the source accessor. species() has the same flaw.

Both routes come from tying the lifetime of the source to the first use of the query. A DataSource does not need a query to exist: its constructor accepts a null data set, its state is then Inactive, and setDataSet() attaches a query later. So I create both sources at the end of the UiDataTest constructor, with their present names DS_Item and DS_Especie, and let items() and species() attach the query once it is open. The source accessors then always have an object to return, and it is the same object before and after the query opens.

The simplest alternative is to call items() and species() from the constructor, but that changes what a test reads. open() loads every row into memory, so a test that changes the tables through the session before its first items() call would get the earlier rows. Another option is to create and bind the queries early and open them when active() is false. That would reopen a query which a test had closed on purpose, because today a later call returns it still closed. Keeping the null check on m_items and m_species as the first-use marker preserves both behaviours.

For that marker to be reliable, it must be set only after a successful open. I therefore build the query in a local variable, open it and only then move it into the member. For the items, the update object is declared before the query, so that if open() throws, the query is destroyed first and never outlives the object it points to. Moving a unique_ptr does not move the object it owns, so the pointer given to setUpdateObject() stays valid. std::move is the reason to include <utility> directly.

Take a test that calls speciesSource() first. Under the present code m_speciesSource is null and the dereference is undefined behaviour, most likely a crash. With the new code the call returns DS_Especie with a null data set, and after species() its dataSet() is the address of the query that species() returned. Now take a test that drops zempo.ui_item before the first items() call. Today the first call throws and the second returns a closed Q_Item. With the new code the second call builds the query again and throws again, while DS_Item still exists without a data set.

Callers that already use the right order should notice no difference: the query is open before it is attached, and its name, SQL and cached-updates setting are unchanged. Only a control bound early meets a new situation, because its source gains a data set while the control is already linked. setDataSet() probably notifies the links at that moment, but this still has to be checked before a test relies on the control refreshing itself. The file comment must change as well, since its warning about call order no longer holds.

A test should pin down that itemsSource() before items() reports Inactive and a null dataSet(), that its address is the same afterwards, and that its data set is then the query from items(). The same checks apply to the species pair. A further case should make the first open fail and expect the second call to throw too.

@@ -1,11 +1,13 @@
 /*
  * Builds a small database for a test and hands out queries over it. The constructor creates two
  * tables, opens the session and inserts the rows, so a test starts from the same data. items() and
- * species() build their query and data source on first use and return the same object afterwards.
- * The source accessors dereference a pointer that stays null until then, so items() or species()
- * has to be called first.
+ * species() build and open their query on first use and return the same object afterwards. The
+ * data sources exist from the constructor on, so the source accessors may be called at any time;
+ * a source has no data set until items() or species() has opened its query.
  */
 #include "tests/support/ui/uidata.h"
+
+#include <utility>
 
 namespace zempo::test {
 
@@ -43,34 +45,44 @@
         "O.C: Nº 103</FONT></P>', 1)",
     };
     for (const char* r : rows) s.execute(r);
+    // Without a data set for now: the queries open on first use, so that a test may still change
+    // the rows before it reads them.
+    m_itemsSource = std::make_unique<db::DataSource>(nullptr, "DS_Item");
+    m_speciesSource = std::make_unique<db::DataSource>(nullptr, "DS_Especie");
 }
 
 db::Query& UiDataTest::items() {
     if (!m_items) {
-        m_items = std::make_unique<db::Query>(*m_session, "Q_Item");
-        m_items->sql().setText(
+        // The members are set only once the query is open: after a failed open the next call
+        // tries again. The update object comes first, as it has to outlive the query.
+        auto update = std::make_unique<db::UpdateSql>("UPD_Item");
+        // SLOT is read by the select but is not among the columns written here, so an edit to it
+        // does not reach the table through this statement.
+        update->modifySql().setText(
+            "update zempo.ui_item set nome = :nome, peso = :peso, ativo = :ativo, "
+            "data_abate = :data_abate, texto = :texto, especie = :especie where id = :old_id");
+        auto query = std::make_unique<db::Query>(*m_session, "Q_Item");
+        query->sql().setText(
             "select id, nome, peso, ativo, data_abate, slot, texto, especie from zempo.ui_item "
             "order by id");
-        m_items->setCachedUpdates(true);
-        m_itemsUpdate = std::make_unique<db::UpdateSql>("UPD_Item");
-        // SLOT is read by the select but is not among the columns written here, so an edit to it
-        // does not reach the table through this statement.
-        m_itemsUpdate->modifySql().setText(
-            "update zempo.ui_item set nome = :nome, peso = :peso, ativo = :ativo, "
-            "data_abate = :data_abate, texto = :texto, especie = :especie where id = :old_id");
-        m_items->setUpdateObject(m_itemsUpdate.get());
-        m_items->open();
-        m_itemsSource = std::make_unique<db::DataSource>(m_items.get(), "DS_Item");
+        query->setCachedUpdates(true);
+        query->setUpdateObject(update.get());
+        query->open();
+        m_itemsUpdate = std::move(update);
+        m_items = std::move(query);
+        m_itemsSource->setDataSet(m_items.get());
     }
     return *m_items;
 }
 
 db::Query& UiDataTest::species() {
     if (!m_species) {
-        m_species = std::make_unique<db::Query>(*m_session, "Q_Especie");
-        m_species->sql().setText("select id, descricao from zempo.ui_especie order by id");
-        m_species->open();
-        m_speciesSource = std::make_unique<db::DataSource>(m_species.get(), "DS_Especie");
+        // Kept only once it is open, as in items().
+        auto query = std::make_unique<db::Query>(*m_session, "Q_Especie");
+        query->sql().setText("select id, descricao from zempo.ui_especie order by id");
+        query->open();
+        m_species = std::move(query);
+        m_speciesSource->setDataSet(m_species.get());
     }
     return *m_species;
 }
